When a soak run fails after trovanda-bbs was started, the output says that it failed but shows nothing of trovanda-bbs's own log, which sits in the scratch folder. Show the end of that log on such a failure, so the cause can be looked for.

The run has two ways to fail once trovanda-bbs is started. If no usable port is read from portFile, main prints "soak: trovanda-bbs did not start listening" and returns 1. Otherwise the final verdict ok turns false, for instance because ended is false or bbs.exitStatus() is not 0, and main prints FAIL. Neither place says what trovanda-bbs itself recorded. Its log is bbs.log in the scratch folder, which the ScratchFolder destructor probably removes, so by the time someone reads FAIL the log is gone. The early failure is the worst case: ChildProcess sends the child's standard error to /dev/null, so the log is probably the only place where a reason could appear.

I could keep the scratch folder after a failure, but that leaves folders behind in /tmp and depends on a class that other tests use. Printing the log needs only ReadWholeFile, which the test helpers already declare. Both failures need the same text, so I put it in one lambda in main, showLog, which takes the output stream. The early failure already writes to stderr, and the final verdict goes to stdout, so each keeps its own stream. At the end of the run I print the log before the verdict, so that PASS or FAIL remains the last line.

A long run can write a large log, so I show only the last 4000 characters, because the end is closest to the failure. A log of 10000 characters is shown from offset 6000, possibly starting in the middle of a line, and one of 120 characters is shown whole. If portFile yields 0 today, the output is just the "did not start listening" line; with the change, that line is followed by a heading and the log. A run where ok is true still prints only "soak: PASS" at this point.

If trovanda-bbs dies before it writes anything, the text is empty and I print "(empty)" rather than a bare heading. This relies on ReadWholeFile returning an empty string for a missing file, which is probably so but still has to be checked. The comment at the top of the file should mention the new output. A check by hand should cover a --bbs program that exits at once, and a run whose --time-limit is too short for its searches.

@@ -2,7 +2,8 @@
 // searches from the text-mode menu, every answer checked against the hosts the index holds for
 // the search; trovanda-bbs's resident memory, descriptors and threads sampled ten times a second.
 // It prints the samples' summary and whether they stayed flat, and fails when an answer was wrong,
-// a caller got stuck, or the run went past its time limit.
+// a caller got stuck, or the run went past its time limit. A run that fails once trovanda-bbs was
+// started also shows the end of trovanda-bbs's log.
 //
 //   soak [--callers N] [--searches M] [--bbs PROGRAM] [--sanitized] [--flood RATE]
 //        [--time-limit S]
@@ -302,8 +303,17 @@
     std::ifstream portIn(portFile);
     int port = 0;
     portIn >> port;
+    // For a run that fails: the log is in the scratch folder, which goes with the run.
+    const auto showLog = [&folder](std::FILE* out) {
+        constexpr size_t kShown = 4000;
+        const std::string text = trovanda::test::ReadWholeFile(folder / "bbs.log");
+        const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+        std::fprintf(out, "soak: the end of trovanda-bbs's log:\n%s\n",
+                     text.empty() ? "(empty)" : text.c_str() + from);
+    };
     if (port <= 0) {
         std::fprintf(stderr, "soak: trovanda-bbs did not start listening\n");
+        showLog(stderr);
         return 1;
     }
 
@@ -418,6 +428,8 @@
     const bool ok = !overTime && wrong == 0 && failures.empty() &&
                     searches == options.callers * options.searches && rssFlat && fdsFlat &&
                     threadsFlat && ended && bbs.exitStatus() == 0;
+    if (!ok)
+        showLog(stdout);
     std::printf("soak: %s\n", ok ? "PASS" : overTime ? "FAIL (over the time limit)" : "FAIL");
     return ok ? 0 : 1;
 }
